In MenuRepaintTest, the first-start screen's comparison cannot catch a wrong frame. It passes a reference to the displayed pixels, which probably then hold the whole frame it is compared with. Its checks are not counted either, and a failed comparison in either stepped test names the update but not the place on the screen.

Please make these comparisons real and counted, and have a failure say where the frames differ and whether the frame was painted in parts. Also cover the profile plaque and the user manager it opens and closes, which no test here steps through frame by frame.

The two stepped tests, the menu at rest and the first start's screen, do the same work by hand. Each chooses a drawing interval, draws through DrawAndTally, and at some updates compares what the screen shows with the same moment painted whole. The copies have drifted apart, and the drift matters.

The menu test first copies Shown() into a vector named shown and only then calls WholeFrame(). The first-start test writes ASSERT_EQ(Shown(), WholeFrame()) directly. Shown() returns a const reference to the pixels of the headless display's last frame, and WholeFrame() presents another frame before it returns its own copy. The assertion macro keeps the reference rather than a copy, so by the time the values are compared, the reference most likely reads the pixels that WholeFrame() has just put there.

A small example shows the effect. Suppose the caret is painted wrongly at update 5, so that one pixel of the shown frame is 0xFF000000 where the whole frame has 0xFFFFFFFF. With the menu test's order, shown still holds 0xFF000000 and the assertion fails. In the first-start test, the reference reads 0xFFFFFFFF after the whole repaint, both sides are equal, and the check passes. With a copy taken first, the same pixel gives 0xFF000000 against 0xFFFFFFFF, and the test fails as it should.

I could fix this by copying the frame in that one loop. But the mistake exists because the sequence is written twice, and a third stepped test would be a third chance to repeat it. So I put the whole sequence into the fixture as DrawAndCheck. It decides whether a frame is due, draws and tallies it, decides whether it is checked, copies the shown frame, and then paints the whole one. The two named local vectors make the order explicit, so the comparison no longer depends on when a macro evaluates its arguments.

The cadence has to stay as it is, because the existing totals rest on it. On the 3-D path a frame is drawn every sixth update and checked every twenty-fourth. On the software path every update is drawn, and each test has its own pattern of checks. I keep the 3-D rule in the fixture and let the test pass its software pattern as a bool. The menu test keeps step % 7 == 0 || step % 50 == 1, and the first-start test keeps step % 5 == 0 || step % 41 == 1.

The number of checks belongs in Tally with the other counts. The menu test keeps its expectations of 50 checks in 3-D and more than 150 otherwise. The first-start test has no count at all today, so I work one out. Over 600 updates there are 120 multiples of 5. The pattern step % 41 == 1 hits 15 updates, of which 165, 370 and 575 are already multiples of 5. That makes 132 checks on the software path, and 600 / 24 gives 25 on the 3-D path. The count only goes up after a comparison has passed, so exact numbers are safe.

The other weakness is what a failure says. Comparing two vectors of some 786432 pixels tells the reader that they differ, and the message adds only the update. For a bug in partial painting, the useful fact is the place: a rectangle around the name field suggests the caret, and one in the middle of the screen suggests the fish. DifferenceText therefore counts the differing pixels and gives the smallest rectangle that holds them all.

To turn an index into a point I use app->GetWindowWidth() as the row length, which is the size the repaint fixture also uses to place its presses. With a width of 1024, a single wrong pixel at index 307712 lies at x 512, y 300, and the message reports one pixel in a rectangle of 1 x 1 there. I assume that a headless frame is as wide as the window. If that were ever untrue, only the wording of a failure would be off, not its outcome. Frames of different sizes are reported by their pixel counts instead, since no rectangle makes sense for them.

The message also says whether the frame was painted in parts. WholeFrame() repaints everything and so replaces the widgets' record of the last paint, which means this has to be known before it runs. DrawAndCheck compares tally.parts before and after DrawAndTally. A wrong frame that was not painted in parts points to a frame left as it was, or to the 3-D path, and that is a different search from a missing changed area.

ASSERT_EQ inside a helper returns only from the helper. Without more care, a failing test would go on stepping and print another failure at every later check that finds a difference. The loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first wrong frame, as the assertion written in the loop body does now.

The new scenario follows the plaque at the top left of the menu. The menu keeps a hover and a countdown among the things whose change makes it repaint, and the user manager then opens over the swimming fish. The pointer comes to the plaque, leaves it, returns and clicks, using the same point, 170 by 40, that the menu fixture uses to open the manager. I drive this step by step instead of calling OpenUserManager, because that helper runs its updates without drawing, and the frames of the opening are exactly what should be compared.

I do not hard-code the update at which the dialog is fully shown. The test notes the first step at which IsShown() holds, moves the pointer over the select button 50 updates later, away again at 120, and closes the dialog at 200. The value -1 stands for a dialog not shown yet, and the elapsed count is kept at -1 until then, so none of these actions can fire early. With 900 updates and the click at 150, the dialog may take up to 500 updates to appear and still leave some for its closing.

For this test I expect only what I can justify. Every checked frame must equal the whole one, and the number of checks is 38 in 3-D and 145 otherwise. The dialog must have been shown and must be gone at the end. On the software path some frames must be painted in parts, because the fish swims over a menu at rest before the pointer moves, and on the 3-D path none may be. I set no lower limit on parts while the manager is open, since CUserManagerDialog declares no GetChangedAreas of its own and may well be painted whole.

Nothing outside the tests changes, and the existing expectations on shown, unmoved and painted frames keep their values. The one thing to watch is that the first-start comparison now has force. If it finds a difference, that is a real repaint fault which the old form would have let through, and the message says where to start looking.

@@ -6,6 +6,8 @@
 // over the frame before: there too the frames shown are the whole frames. The
 // first start's screen, the create-profile dialog at rest over the menu, is
 // painted where the fish swim and where the name field changed, as the menu is.
+// The profile plaque under the pointer, and the user manager it opens, leave the
+// screen as the whole frames show it too.
 #include "tests/game/screens/RepaintFixture.h"
 
 #include "game/app/FrameChecks.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +33,7 @@
         int parts = 0; // painted in parts
         int unmoved = 0; // nothing moved by a pixel: left as they were
         int64_t paintedPixels = 0; // in the parts
+        int checks = 0; // found equal to the same moment painted whole
     };
 
     // Draws a frame and counts how it was painted.
@@ -51,6 +55,54 @@
             ++tally.unmoved;
         }
     }
+
+    // A frame costs the software 3-D device many times what the software path
+    // costs: there a frame is drawn every sixth update and every fourth one is
+    // checked.
+    int DrawEvery() { return app->Is3DAccelerated() ? 6 : 1; }
+
+    // Where two frames differ: how many pixels, and the rectangle around them.
+    std::string DifferenceText(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& whole)
+    {
+        if (shown.size() != whole.size())
+            return std::to_string(shown.size()) + " pixels shown, " + std::to_string(whole.size()) + " in the whole frame";
+        const size_t width = size_t(std::max<int>(app->GetWindowWidth(), 1));
+        size_t count = 0;
+        size_t left = width, top = shown.size(), right = 0, bottom = 0;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] == whole[i])
+                continue;
+            ++count;
+            left = std::min(left, i % width);
+            right = std::max(right, i % width + 1);
+            top = std::min(top, i / width);
+            bottom = std::max(bottom, i / width + 1);
+        }
+        if (count == 0)
+            return "no pixel differs";
+        return std::to_string(count) + " pixels differ, within " + std::to_string(right - left) + " x "
+            + std::to_string(bottom - top) + " at " + std::to_string(left) + ", " + std::to_string(top);
+    }
+
+    // After an update: draws its frame when one is due and, at the updates to
+    // check, compares it with the same moment painted whole. Which updates the
+    // software path checks is the test's choice.
+    void DrawAndCheck(int step, bool checkedInSoftware, Tally& tally)
+    {
+        if (step % DrawEvery() != 0)
+            return;
+        const int partsBefore = tally.parts;
+        DrawAndTally(tally);
+        const bool inParts = tally.parts != partsBefore;
+        if (app->Is3DAccelerated() ? step % 24 != 0 : !checkedInSoftware)
+            return;
+        // A copy: showing the whole frame replaces the pixels Shown() refers to.
+        const std::vector<uint32_t> shown = Shown();
+        const std::vector<uint32_t> whole = WholeFrame();
+        ASSERT_EQ(shown, whole) << "at update " << step << (inParts ? ", painted in parts: " : ", not painted in parts: ")
+                                << DifferenceText(shown, whole);
+        ++tally.checks;
+    }
 };
 
 TEST_F(MenuRepaintTest, FramesPaintedInPartsAreTheWholeFrames)
@@ -65,17 +117,11 @@
     fish->SetTarget(1100, 380);
     WholeFrame();
 
-    // A frame costs the software 3-D device many times what the software path
-    // costs: there a frame is drawn every sixth update and every fourth one is
-    // checked.
     const bool threeD = app->Is3DAccelerated();
     EXPECT_EQ(threeD, headless->HeadlessDisplay().Offers3DDevice());
-    const int drawEvery = threeD ? 6 : 1;
-    auto checkedAt = [&](int step) { return threeD ? step % 24 == 0 : step % 7 == 0 || step % 50 == 1; };
     std::mt19937 random(7);
     int burstX = 0, burstY = 0;
     Tally tally;
-    int checks = 0;
     for (int step = 0; step < 1200; ++step) {
         // The pointer moves in bursts about a place (bubbles, the buttons
         // waking), and rests in between long enough for the buttons to dim.
@@ -92,23 +138,16 @@
         if (step == 760)
             app->KillDialog(DIALOG_OPTIONS);
         RunUpdates(1);
-        if (step % drawEvery != 0)
-            continue;
-        DrawAndTally(tally);
         // Some checks after a single part, others after a run of parts.
-        if (checkedAt(step)) {
-            const std::vector<uint32_t> shown = Shown();
-            ASSERT_EQ(shown, WholeFrame()) << "at update " << step;
-            ++checks;
-        }
+        ASSERT_NO_FATAL_FAILURE(DrawAndCheck(step, step % 7 == 0 || step % 50 == 1, tally));
     }
     // Every frame with something to paint was shown.
     std::printf("%d frames shown, %d in parts, %d with nothing moved by a pixel\n", tally.presented, tally.parts,
         tally.unmoved);
-    EXPECT_EQ(tally.presented + tally.unmoved, 1200 / drawEvery);
+    EXPECT_EQ(tally.presented + tally.unmoved, 1200 / DrawEvery());
     if (threeD) {
         EXPECT_EQ(tally.parts, 0);
-        EXPECT_EQ(checks, 50);
+        EXPECT_EQ(tally.checks, 50);
         return;
     }
     // Most frames were parts, far smaller than the screen, or had nothing to
@@ -116,7 +155,7 @@
     EXPECT_GT(tally.parts + tally.unmoved, 600);
     EXPECT_GT(tally.unmoved, 50);
     EXPECT_LT(tally.paintedPixels / std::max(tally.parts, 1), 1024 * 768 / 6);
-    EXPECT_GT(checks, 150);
+    EXPECT_GT(tally.checks, 150);
 }
 
 TEST_F(MenuRepaintTest, InAWindowEveryFrameIsTheWholeFrameAsTheFirstStartDialogClosesAndTheMenuDims)
@@ -175,8 +214,6 @@
     WholeFrame();
 
     const bool threeD = app->Is3DAccelerated();
-    const int drawEvery = threeD ? 6 : 1;
-    auto checkedAt = [&](int step) { return threeD ? step % 24 == 0 : step % 5 == 0 || step % 41 == 1; };
     const std::u16string typed = u"Bo b";
     Tally tally;
     for (int step = 0; step < 600; ++step) {
@@ -189,15 +226,11 @@
         if (step == 480)
             widgets.OnMouseMove(5, 700);
         RunUpdates(1);
-        if (step % drawEvery != 0)
-            continue;
-        DrawAndTally(tally);
-        if (checkedAt(step)) {
-            ASSERT_EQ(Shown(), WholeFrame()) << "at update " << step;
-        }
+        ASSERT_NO_FATAL_FAILURE(DrawAndCheck(step, step % 5 == 0 || step % 41 == 1, tally));
     }
     EXPECT_EQ(create->GetName(), typed);
-    EXPECT_EQ(tally.presented + tally.unmoved, 600 / drawEvery);
+    EXPECT_EQ(tally.presented + tally.unmoved, 600 / DrawEvery());
+    EXPECT_EQ(tally.checks, threeD ? 25 : 132);
     if (threeD) {
         EXPECT_EQ(tally.parts, 0);
         return;
@@ -208,4 +241,62 @@
     EXPECT_LT(tally.paintedPixels / std::max(tally.parts, 1), 1024 * 768 / 6);
 }
 
+TEST_F(MenuRepaintTest, FramesAreTheWholeFramesAsThePlaqueOpensTheUserManagerAndItCloses)
+{
+    StartOnMenu(u"Marina");
+    ASSERT_TRUE(RunUntil([&] { return Menu()->GetFadeAlpha() <= 0; }));
+    WidgetManager& widgets = *app->widgetManager;
+    // The fish swims across the middle, where the dialog opens.
+    CSwimmingSprite* fish = Menu()->GetFish(0);
+    ASSERT_NE(fish, nullptr);
+    fish->SetPosition(300, 400);
+    fish->SetTarget(1100, 380);
+    WholeFrame();
+
+    Tally tally;
+    int shownAt = -1; // the update that found the dialog fully shown
+    for (int step = 0; step < 900; ++step) {
+        // The pointer comes over the plaque, leaves it, and returns to click it.
+        if (step == 60 || step == 140)
+            widgets.OnMouseMove(170, 40);
+        if (step == 100)
+            widgets.OnMouseMove(5, 700);
+        if (step == 61 || step == 141) {
+            EXPECT_TRUE(Menu()->IsProfileHovered()) << "at update " << step;
+        }
+        if (step == 101) {
+            EXPECT_FALSE(Menu()->IsProfileHovered());
+        }
+        if (step == 150)
+            ClickAt(170, 40);
+        // Once the dialog is shown the pointer visits a button of it; then it goes.
+        auto* manager = dynamic_cast<CUserManagerDialog*>(app->GetDialog(DIALOG_USER_MANAGER));
+        if (shownAt < 0 && manager && manager->IsShown())
+            shownAt = step;
+        const int sinceShown = shownAt < 0 ? -1 : step - shownAt;
+        if (sinceShown == 50) {
+            ASSERT_NE(manager, nullptr);
+            CButton* select = manager->GetButton(CUserManagerDialog::SELECT_BUTTON);
+            ASSERT_NE(select, nullptr);
+            widgets.OnMouseMove(select->x + 5, select->y + 5);
+        }
+        if (sinceShown == 120)
+            widgets.OnMouseMove(5, 700);
+        if (sinceShown == 200)
+            app->KillDialog(DIALOG_USER_MANAGER);
+        RunUpdates(1);
+        ASSERT_NO_FATAL_FAILURE(DrawAndCheck(step, step % 7 == 0 || step % 50 == 1, tally));
+    }
+    EXPECT_GT(shownAt, 150) << "the user manager was never shown";
+    EXPECT_FALSE(app->GetDialog(DIALOG_USER_MANAGER));
+    if (app->Is3DAccelerated()) {
+        EXPECT_EQ(tally.parts, 0);
+        EXPECT_EQ(tally.checks, 38);
+        return;
+    }
+    // The menu at rest before the pointer came was painted in parts.
+    EXPECT_GT(tally.parts, 0);
+    EXPECT_EQ(tally.checks, 145);
+}
+
 } // namespace
